In the surface window, nothing on the commands themselves shows whether the legend, the horizontal grid or the pedestal grid is currently switched on. The user has to read it from the drawing, which is hard when the surface hides most of a grid and impossible where the 3D surface cannot be drawn.

Show the current state of these three commands as a check mark on their actions. The mark must be right when the window is built, after each of the commands runs, and after the properties dialog is accepted. What the commands do to the picture stays the same.

The surface window has three commands that switch a part of the picture on and off: the legend, the horizontal grid and the pedestal grid. ToggleLegend inverts m_view.showLegend, and RunOwn calls m_view.grids.Toggle with the axes 1 and 2 or with 0 and 3. In each case the view then goes to the chart through m_chart->SetView. Nothing goes back to the action that started the command, so it looks the same before and after.

That matters because the drawing is a poor indicator. A surface that fills the frame can cover most of the pedestal grid, and the chart widget shows only a message in place of the surface when OpenGL is missing. In that second case the user can toggle a grid any number of times without learning its state, short of opening the properties dialog.

The information is already in m_view, and a QAction already has a way to display it: a checkable action carries a mark in a menu, and a tool button bound to it appears pressed. So this window needs no new state, just the three actions made checkable and their marks kept equal to the view.

The weak point is keeping them equal. A triggered checkable QAction flips its own mark before it emits triggered, which looks sufficient at first. It is not, because a command can also run through the public Run function without its action, and the properties dialog can replace the whole view. I therefore always compute the mark from m_view after a change and never rely on the automatic flip.

The view is passed to the chart in five places: the constructor, Redraw, ToggleLegend, EditProperties and the end of RunOwn. Adding a second call beside each SetView would work, but a later command could easily forget it. I prefer one helper, PassView, that hands the view to the chart and then sets the marks. Redraw does not strictly need the marks, since new data does not alter the switches, but using the same helper there keeps the rule simple, and setting an unchanged mark has no effect.

PassView can be a free function in the unnamed namespace. View, Chart and Action are all public on the window, so the class declaration stays as it is. The alternative of putting this into the base class does not fit well: the base knows the actions but not the surface's view, and the polar window shares that base and has its own set of grids.

The two grid commands each cover a pair of axes, and the properties dialog has a separate check box per axis, so a pair can be mixed. An action has just two states, so I have to choose one for that case. I count the pair as on when at least one of its grids is shown, because the mark then means that some of that grid is being drawn. Requiring both would leave the mark off while lines are still in the picture.

Take a freshly built window, where the legend is hidden and all four grids are solid. Running the legend command today turns showLegend from false to true and the chart gets the view, but the legend action is not checkable and isChecked returns false both before and after. With the new lines the action starts unchecked, the two grid actions start checked, and the legend action is checked after the command. Running it a second time clears the mark again.

Now take a view in which the dialog has switched off axis 1 and left axis 2 on. The horizontal grid action is checked, since axis 2 is shown. If the user clicks it, Toggle flips each axis on its own state, which gives axis 1 on and axis 2 off. The click has already flipped the mark to unchecked, but PassView finds axis 1 shown and checks it again. The toggling itself gives the same result as it does today; I am only reporting it.

The axis pairs would now be needed both for toggling and for the marks. I name them once, as kHorizontalGridAxes and kPedestalGridAxes, and use them in both places so that a mark cannot describe different axes from the ones its command changes. Toggle takes a std::initializer_list of int, so constants of that type can be passed directly. At namespace scope their backing arrays live as long as the program, so no dangling reference arises.

The order in the constructor matters: the actions exist only after BuildCommands, so they are made checkable after that call and before the first PassView. Action returns nullptr for a command the window lacks, so both loops test the pointer. Calling setChecked emits toggled but not triggered, so setting a mark should not run the command again; the base class probably connects triggered to Run, and that is worth checking. It is also worth confirming that the tool buttons are bound to their actions, since the legend has no menu item and shows its state solely through its button.

A test should pin down the initial marks (legend off, both grids on), then run each of the three commands through Run and through the action's trigger and compare isChecked with View after each. Another case should accept a properties dialog that changes the legend and one axis of a pair, and expect the pair's mark to stay on until both of its axes are off. A cancelled dialog should leave the marks alone, because the view is replaced only on Accepted. The rotation commands should stay uncheckable, since they switch nothing on or off.

@@ -1,7 +1,8 @@
 /*
  * Hosts a SurfaceChart in a chart window. The command table feeds BuildCommands, ShowSurface turns
  * sampled values into the window's DataGrid, and each command or property change edits m_view and
- * passes it to the chart. The fill colour and wall width come from Settings when the window is
+ * hands it to PassView, which updates the chart and the check marks of the legend and grid
+ * commands. The fill colour and wall width come from Settings when the window is
  * built and go back in StoreSettings. ViewTurned writes mouse turns into m_view, so later rotate
  * commands continue from where the user left the view.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <initializer_list>
+
+#include <QAction>
 #include <QPainter>
 
 #include "display/format_general.h"
@@ -58,6 +61,44 @@
     kExitCommand,
 };
 
+// The horizontal grid covers both vertical axes; the pedestal grid covers X and depth.
+constexpr std::initializer_list<int> kHorizontalGridAxes = {1, 2};
+constexpr std::initializer_list<int> kPedestalGridAxes = {0, 3};
+
+// The commands that switch a part of the picture on and off; their actions carry a check mark.
+constexpr std::array kSwitchCommands{Id::kLegend, Id::kHorizontalGrid, Id::kPedestalGrid};
+
+// Whether the view shows what a switch command controls. The properties dialog can show one grid
+// of a pair without the other; the pair then counts as shown.
+bool IsSwitchedOn(const SurfaceView& view, ChartCommandId id) {
+    const auto anyShown = [&view](std::initializer_list<int> axes) {
+        return std::any_of(axes.begin(), axes.end(),
+                           [&view](int axis) { return view.grids.Shown(axis); });
+    };
+    switch (id) {
+        case Id::kLegend:
+            return view.showLegend;
+        case Id::kHorizontalGrid:
+            return anyShown(kHorizontalGridAxes);
+        case Id::kPedestalGrid:
+            return anyShown(kPedestalGridAxes);
+        default:
+            return false;
+    }
+}
+
+// Passes the window's view to its chart and sets the check marks to match the view.
+void PassView(TfmSurface& window) {
+    window.Chart().SetView(window.View());
+    for (const Id id : kSwitchCommands) {
+        // A click flips the mark by itself, but Run and the properties dialog do not, so the mark
+        // is always taken from the view.
+        if (QAction* action = window.Action(id)) {
+            action->setChecked(IsSwitchedOn(window.View(), id));
+        }
+    }
+}
+
 }  // namespace
 
 std::span<const ChartCommand> TfmSurface::Commands() {
@@ -80,8 +121,13 @@
         m_view.elevation = std::clamp(elevation, 0.0, 90.0);
     });
     BuildCommands(kCommands, m_chart);
-    // Sets the chart's view before any data arrives.
-    m_chart->SetView(m_view);
+    for (const Id id : kSwitchCommands) {
+        if (QAction* action = Action(id)) {
+            action->setCheckable(true);
+        }
+    }
+    // Sets the chart's view and the first check marks before any data arrives.
+    PassView(*this);
 }
 
 void TfmSurface::ShowSurface(const SurfaceSamples& samples, const SurfaceTitles& titles) {
@@ -156,30 +202,29 @@
 void TfmSurface::Redraw() {
     // Data first, then the view, since the legend's range comes from the grid.
     m_chart->SetData(m_grid);
-    m_chart->SetView(m_view);
+    PassView(*this);
 }
 
 void TfmSurface::ToggleLegend() {
     m_view.showLegend = !m_view.showLegend;
-    m_chart->SetView(m_view);
+    PassView(*this);
 }
 
 void TfmSurface::EditProperties() {
     SurfaceProperties dialog(m_dialogs, m_view, this);
     if (m_dialogs.ExecDialog(dialog) == QDialog::Accepted) {
         m_view = dialog.View();
-        m_chart->SetView(m_view);
+        PassView(*this);
     }
 }
 
 void TfmSurface::RunOwn(ChartCommandId id) {
     switch (id) {
         case Id::kHorizontalGrid:
-            // The horizontal grid covers both vertical axes; the pedestal grid covers X and depth.
-            m_view.grids.Toggle({1, 2});
+            m_view.grids.Toggle(kHorizontalGridAxes);
             break;
         case Id::kPedestalGrid:
-            m_view.grids.Toggle({0, 3});
+            m_view.grids.Toggle(kPedestalGridAxes);
             break;
         case Id::kRotateDown:
             m_view.elevation = RotateDown(m_view.elevation);
@@ -199,7 +244,7 @@
             // Commands not handled here return without passing the view to the chart again.
             return;
     }
-    m_chart->SetView(m_view);
+    PassView(*this);
 }
 
 void TfmSurface::StoreSettings() {
